When a run of the converter tools runs out of memory, the failure is badly reported. Adding the out-of-memory line to the gathered messages can itself need memory, and if that fails the process is terminated and those messages are lost. If memory runs out during the dump of a binary file, the line goes to standard output, where it becomes part of the dumped text. Make the report independent of growing the gathered messages, and print it on standard error when a dump fails this way. The wording and the exit status of 1 stay as they are.

RunConverter catches std::bad_alloc around Convert, appends "Unable to allocate memory. Exiting..." to g_console, sets status to 1 and leaves the printing to the WriteMessages call below the handler. Its comment promises that the messages are written on each path that returns, running out of memory included. Two things in this path are wrong: the append can fail for the same reason that the run failed, and the line always ends up on standard output, even when the run was a dump.

The first problem is the append. g_console is a std::string, and the unwinding does not free it because it is global. If it has no room for the new line, it has to reallocate, which usually means asking for a block about twice as large while the old one is still held. It may well be the string whose growth failed in the first place. A second std::bad_alloc thrown inside the handler is not caught there, so it leaves RunConverter. Both tools' main functions simply return RunConverter's result, so the exception ends in std::terminate.

Take a run in which g_console has 10 characters of spare capacity when memory runs out. The line is 39 characters long with its line feed, so the append must reallocate. With the present lines, a failed reallocation terminates the process before WriteMessages is reached, and everything gathered so far is lost. With the new lines, WriteMessages runs first on the text as it stands, and the 39 characters then go out through WriteStandard from a constant. g_console does not grow at any point, and the run returns 1.

The second problem is the stream. The comment on DumpBinary says that the input's name and any refusal or warning go to standard error, so that standard output holds nothing but the dumped text. An exhausted dump breaks that rule, because its exception passes through Convert and the handler treats it like any other run. TextSink writes in large blocks, so part of the dump can already be on standard output when this happens.

Suppose a user redirects the dump of a large binary file to a text file, and memory runs out after one block has been written. Today the text file holds that block followed by the line "Unable to allocate memory. Exiting...", and the terminal shows no reason for the failure. With the change, the text file holds only the block, and the line appears on standard error. The exit status is 1 in both cases, and the dump is incomplete in both cases, since text that the sink has not yet written is dropped with it.

I put the dump's handler in Convert, around the call to DumpBinary, and not around tool.dump alone. DumpBinary also builds strings before the dump starts, and running out of memory there should be reported on the same stream. Catching outside the function also means that its locals, the sink included, are destroyed before the message is written, which gives the write a better chance. The try block covers plain dumps and --names dumps alike, because both reach the same call.

I considered reserving room in g_console at the start of the run. That does not hold up, because later messages would use the reserved space and the append would be back where it is now. Sending the line to standard error for every run would be simpler, but compile and check runs print their messages on standard output today, and a caller may look for the line there. I therefore change the stream only for a failure inside DumpBinary. Memory that runs out while the input is still being read is reported on standard output as before.

The general case goes into a small function, ReportOutOfMemory, which needs care when standard output is broken. WriteMessages already says on standard error that the messages could not be written, so in that case the function returns 1 without trying the same stream again. If the messages go out but the final line does not, WriteStandard returns the error and ReportLostStandardOutput reports it. RunConverter returns straight from its handler, so WriteMessages is not called a second time and one failure cannot be reported twice.

This is not a guarantee against every shortage. WriteStandard turns line feeds into CR LF on Windows, which probably needs a buffer, so a write there can still fail for lack of memory. The present code carries the same risk in its final WriteMessages call, and that risk is no reason to keep the extra one from the append. The comment on RunConverter has to change too, since a dump's failure no longer reaches its handler.

A test can use a ConverterTool whose dump function appends some text, flushes it and throws std::bad_alloc. It should find only that text on standard output, the out-of-memory line on standard error, and a status of 1. A second tool whose compile function adds a message to g_console and then throws should give the message followed by the line on standard output, again with 1. The failing append itself is harder to provoke and would need an allocator that refuses on demand, so I would cover the order and the streams first.

@@ -14,6 +14,23 @@
 #include "termination.h"
 
 namespace {
+
+// Why a run that found no memory ends. A constant, so that saying it takes no new string.
+constexpr std::string_view kOutOfMemory = "Unable to allocate memory.  Exiting...\n";
+
+// Writes the messages gathered so far and then kOutOfMemory, all on standard output, and returns
+// the exit status of such a run.
+int ReportOutOfMemory() {
+  // The reason is not added to g_console: the string might have to grow for it, and a second
+  // std::bad_alloc would end the process with the messages unwritten.
+  //
+  // When the messages cannot be written, WriteMessages has said so on standard error, and the
+  // reason would fail on the same stream.
+  if (!WriteMessages()) return 1;
+  const int error = WriteStandard(StandardStream::kOutput, kOutOfMemory);
+  if (error != 0) ReportLostStandardOutput(error);
+  return 1;
+}
 
 // Adds to `errors` why the dump refuses the binary file `inputName`, if it
 // does; false then.
@@ -30,6 +47,9 @@
 
 // Names the input, and any refusal or warning, on standard error, so that standard output holds
 // nothing but the dumped text. These messages are written before the dump starts.
+// Running out of memory is left to the caller, which must report it on standard error for the
+// same reason: part of the dump may be on standard output by then. Text that the sink still
+// holds at that point is dropped.
 int DumpBinary(const ConverterTool& tool, std::string_view inputName, std::string_view bytes,
                ValueStyle style) {
   std::string errors = "Binary Input File: ";
@@ -106,7 +126,16 @@
   const ValueStyle style = names ? ValueStyle::kNames : ValueStyle::kNumbers;
   // The content decides, not the file name: bytes with the magic are dumped, everything else is
   // taken as text.
-  if (HasMagic(input)) return DumpBinary(tool, inputName, input, style);
+  if (HasMagic(input)) {
+    try {
+      return DumpBinary(tool, inputName, input, style);
+    } catch (const std::bad_alloc&) {
+      // Caught here and not in RunConverter, whose report goes to standard output and would
+      // become part of the dumped text. The sink and its text are freed by now.
+      WriteStandard(StandardStream::kError, kOutOfMemory);
+      return 1;
+    }
+  }
   if (names) {
     g_console += "The option --names applies to binary files only: " + inputName +
                  " is a registry settings text\n";
@@ -175,16 +204,18 @@
 }
 
 // Wraps the run so that its messages are written on each path that returns, running out of memory
-// included. Other exceptions are not caught here.
+// included. A dump that runs out of memory has reported it on standard error already and comes
+// back as a plain status of 1. Other exceptions are not caught here.
 int RunConverter(int argc, char** argv, const ConverterTool& tool) {
   PrepareProcess();
   int status;
   try {
     status = Convert(CommandLineArguments(argc, argv), tool);
   } catch (const std::bad_alloc&) {
-    // Added after the messages gathered so far, which are still printed.
-    g_console += "Unable to allocate memory.  Exiting...\n";
-    status = 1;
+    // The unwinding has freed what the run held, but not g_console, which may be the very string
+    // that could not grow. The report writes out the messages gathered so far itself, so nothing
+    // is left for the call of WriteMessages below, and a lost output is reported only once.
+    return ReportOutOfMemory();
   }
   // Help, the version and the messages of a failed compile are what the
   // run is for as much as a dump: one that cannot be written fails it.
